The start-up and read-back benchmark tests compare only the log lines that one step writes. To get them, they split the whole log into cleaned-up lines twice per case and then throw the earlier lines away. This work grows with every case, because the log keeps growing. Each case should split and clean only the lines its own step wrote, with the compared lines unchanged.

Both loops use LinesFrom("") as a way to get the new output. They call it once before the step just to count lines, call it again afterwards, and erase that many lines from the front. An empty `from` matches the first line, so each call builds the complete log as a vector of strings, with the time stamp and tabs stripped from every line. The log is not cleared between cases, so each later case repeats the work for everything earlier cases wrote.

Take a log that holds 40 lines before a step that writes 2. At present the first call builds 40 strings, only for their count. The second call builds 42, and the erase then drops 40 of them and moves the last two to the front. If I note the length of LogText() before the step and start splitting from there, only the 2 new lines are stripped and stored. LogText() still reads the log in full on both sides of the step, so the saving is in splitting and stripping, not in file reading. Reading only the tail of the file would need a different reader in the fixture, which goes beyond what these tests need.

The helper therefore becomes LinesAfter(before), where `before` is a length in characters of the same text that LogText() returns. Both the length and the seek refer to text without carriage returns, so the offsets agree. As far as I can tell, the two loops are the only users of the old helper and both pass an empty string, so the search for a first matching line can go. I prefer an explicit offset to a position remembered in the fixture, because shutting graphics down between profiles probably logs lines too, and a remembered position would need an extra call to skip them.

The delicate case is a log that ends in the middle of a line when the length is taken. Counting lines treats that open line as old, even if the step completes it. A plain seek to `before` would instead return its tail as a new line. So I seek to one character earlier and discard up to the next newline. Suppose the text is "12:\tA\n13:\tB", which is 11 characters, and the step appends " done\n14:\tC\n". The present lines count 2, then split 3, and keep only "C". The new lines seek to character 10, discard "B done" and also return only "C". When the text already ends in a newline, the discarded read consumes just that newline. When the open line is never finished, the read reaches the end and the loop yields nothing, as the erase does now. A length of 0 skips the seek and returns every line.

The existing comparisons already pin this down: one checks the expected prefix of a start, the other the exact lines of a benchmark outcome. A slip in the offset that dropped a new line or let an old one in would show as a missing or extra first line, so those checks stay exactly as they are and no new test is needed.

@@ -23,23 +23,24 @@
     D3DSettings = Direct3DDeviceSettingsState{};
   }
 
-  // The log's lines from the first one holding `from`, without their time and indent.
-  std::vector<std::string> LinesFrom(const std::string& from) const {
+  // The lines logged since LogText() was `before` characters long, without their time and indent.
+  // Callers take the length before an action, so that only the action's own output is split.
+  std::vector<std::string> LinesAfter(std::size_t before) const {
     std::vector<std::string> lines;
     std::istringstream in(LogText());
     std::string line;
-    bool started = false;
+    if (before > 0) {
+      // Reading on from the last old character drops its newline, or the rest of a line that was
+      // still open at `before`: such a line counts as old output.
+      in.seekg(static_cast<std::streamoff>(before) - 1);
+      std::getline(in, line);
+    }
     while (std::getline(in, line)) {
       // The time stamp is taken to end at the first colon; a line without a colon is kept whole.
       const std::size_t colon = line.find(':');
       std::size_t at = colon == std::string::npos ? 0 : colon + 1;
       while (at < line.size() && line[at] == '\t') ++at;
-      line = line.substr(at);
-      // An empty `from` matches every line, so LinesFrom("") returns the whole log; callers count
-      // it before an action and erase that many lines afterwards to keep only the new output.
-      if (!started && line.find(from) == std::string::npos) continue;
-      started = true;
-      lines.push_back(line);
+      lines.push_back(line.substr(at));
     }
     return lines;
   }
@@ -128,10 +129,9 @@
     SCOPED_TRACE(static_cast<int>(c.profile));
     K_TestD3D9SetProfile(c.profile);
     // Only the output of this start is compared, because earlier profiles' lines stay in the log.
-    const std::size_t before = LinesFrom("").size();
+    const std::size_t before = LogText().size();
     StartGraphics(16);
-    std::vector<std::string> lines = LinesFrom("");
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+    const std::vector<std::string> lines = LinesAfter(before);
     const std::vector<std::string> expected = Concat(
         Concat({"DirectDraw オブジェクトの取得を行います....  成功", "引き続き初期化処理... 初期化に成功しました",
                 c.objectLines, c.deviceLine, "成功",
@@ -422,10 +422,9 @@
     SCOPED_TRACE(c.name);
     // Cleared so that each case's flag comes from this call alone.
     D3DSettings.BackBufferLock = 0;
-    const std::size_t before = LinesFrom("").size();
+    const std::size_t before = LogText().size();
     TakeBackBufferReadTimes(c.direct, c.copy);
-    std::vector<std::string> lines = LinesFrom("");
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+    const std::vector<std::string> lines = LinesAfter(before);
     EXPECT_EQ(c.lines, lines);
     EXPECT_EQ(c.lock, D3DSettings.BackBufferLock);
   }
